The test of signals that end a render mid-write only covers runs whose output does not exist yet. Extend it to runs stopped while replacing an earlier output, and check that the earlier file survives unchanged, because that is the file a user would lose.

Each case in this test pauses a run at `mid-write`, sends its signals, and then expects the folder to hold exactly `in.exr`. That expectation implies that no `out.exr` was there to begin with. The test therefore shows that an interrupted run leaves nothing new behind, but says nothing about a render that was about to replace an existing file. `PendingFile` promises that the target is never seen half-written, because the bytes go to a temporary name that is renamed only when complete. A signal arriving mid-write is a good moment to hold it to that.

I could put an old `out.exr` in place for the whole table, but then the test would no longer show that an interrupted first render creates no output. Instead I give `Case` a fourth field, `over_old`, which defaults to false, so the existing entries keep their three values and their meaning. Three new entries set it: SIGTERM, SIGINT, and SIGHUP ignored by the caller followed by SIGINT. Repeating every signal seems unnecessary, since the cleanup probably does not depend on which signal arrives.

For the SIGTERM entry that exists today, the expected names are still just `in.exr`. For SIGTERM with `over_old`, a small `out.exr` is written before the run starts and its bytes are kept. Afterwards the folder must hold `in.exr` and `out.exr`, in the sorted order `Names()` returns. The names alone would not notice a truncated or replaced file, so the bytes are compared as well. That comparison uses `EXPECT_TRUE` on an equality, so a failure does not print binary data.

The old file has to exist before `PausedRun` is constructed, because the run starts there. It is removed at the end of its case, so that an entry added later without `over_old` still starts from a folder with no output. The checks on how the run ended apply to the new entries unchanged.

@@ -363,6 +363,7 @@
     const char* what;
     std::vector<int> sent;  // in order; the last one ends the run
     bool ignore_first;      // the first signal is ignored by the caller, as under nohup
+    bool over_old = false;  // an old output is there, which the run would replace
   } cases[] = {
       {"SIGTERM", {SIGTERM}, false},
       {"SIGINT", {SIGINT}, false},
@@ -375,9 +376,19 @@
       {"SIGPIPE", {SIGPIPE}, false},
       {"a real-time signal", {SIGRTMIN + 1}, false},
       {"an inherited ignore holds", {SIGHUP, SIGINT}, true},
+      {"SIGTERM over an old output", {SIGTERM}, false, true},
+      {"SIGINT over an old output", {SIGINT}, false, true},
+      {"an inherited ignore over an old output", {SIGHUP, SIGINT}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = {"in.exr"};
+    std::string old_output;
+    if (c.over_old) {
+      WriteSmall(folder / "out.exr");
+      old_output = ReadBytes(folder / "out.exr");
+      expected.push_back("out.exr");
+    }
     PausedRun run(render, "mid-write",
                   c.ignore_first ? std::vector<int>{c.sent.front()} : std::vector<int>{});
     ASSERT_TRUE(run.Paused()) << "velmora did not pause in the middle of its write";
@@ -386,7 +397,11 @@
     const int status = run.Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended with exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.sent.back());
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.exr"});
+    EXPECT_EQ(folder.Names(), expected);
+    if (c.over_old) {
+      EXPECT_TRUE(ReadBytes(folder / "out.exr") == old_output) << "the old output was touched";
+      std::filesystem::remove(folder / "out.exr");
+    }
   }
 }
 
